The tests for the recent folder check most rules with only one of the two file dialogs. Only an open dialog shows that an OK is stored under the owner's key, and that a cancel, switched-off remembering or an owner without host services stores nothing. Only a save dialog shows what an owner without a class identifier stores. A regression in the other dialog would go unnoticed. Please have each of these rules checked for the open and the save dialog, including a cancelled and a confirmed save with the real system dialog, and keep every existing check.

The RecentFolder tests state rules that should hold for any file dialog of the library, but each rule is tried with whichever class the test happens to use. EachOwnerOpensWhereItLastChose stores through a CFileOpen and reads back through a CFileSave. CancelErrorsAndRememberingOffStoreNothing builds only CFileOpen objects, and so does OwnerWithoutHostServicesRemembersNothing. OwnerWithoutClassIdentifierWritesBothToPath does the reverse and uses only a CFileSave.

That matters because the two classes do not share all of this code. In the class library, CFileOpen and CFileSave each declare their own RememberFolder and LoadRecentFolder, and only CFileOpen overrides Finish. A passing check on one class therefore says little about the other. If CFileSave stored its folder only under the general entry and forgot the owner's key, no present test would fail.

Take the choice "/w/x/file.txt" with name offset 5, made by a named owner. Today, a CFileOpen finishing with TRUE must leave "/w/x" under kOwnerKey and under "Path". The same choice through a CFileSave is never followed to those two entries. The nearest check is the save for an anonymous owner, where "/w/y/out.txt" gives the single entry "Path" with "/w/y", and that cannot show whether the owner's key is written when there is one.

The rules are the same and only the dialog class differs, so a typed test fits. I derive a template fixture, RecentFolderOfEither, from RecentFolder and instantiate it with CFileOpen and CFileSave. Each rule is then written once with TypeParam as the dialog. The fixture inherits the SetUp that switches QVOPT_REMEMBERFOLDERS on, so both runs start from the same profile settings.

I considered a loop or a helper template called twice inside each test. Both calls would then share one FakeProfile, and the first dialog's entries would still be there when the second one runs, so a check that nothing is stored would need a manual reset in between. With typed tests, GoogleTest builds a fresh fixture for each type, and the type index in the test name tells which dialog broke the rule. Copying each test for the second class would also work, but the copies could drift apart.

A consequence of the template is that the fixture's members are reached through a dependent base class. Inside the typed tests, profile therefore has to be written as this->profile, or the name is not found. That is a little noisier than the present bodies, but it is the usual form for typed tests. The tests that stay with TEST_F keep the short name.

In the test where an owner opens in the folder of its last choice, the storing dialog becomes TypeParam. After that, "Path" is overwritten with "/elsewhere" as it is now. The present code checks only a CFileSave reopening in "/w/x". I also want a CFileOpen for the same owner to prepare with "/w/x", because the open dialog's own loading from the owner's key is otherwise not covered there. With both storing classes, this checks all four combinations of storing and reopening.

The anonymous owner at the end of that test keeps its CFileOpen in both runs. The fallback to the last folder of any dialog is a promise the present comment and check make for the open dialog. The class library describes the save dialog's lookup for a named profile folder as having no global fallback, so I do not want to claim here that a save dialog's starting folder behaves identically. Leaving that line as it is avoids an expectation I could not support.

The cancel test covers three separate situations in one body: a cancel, remembering switched off, and a profile handed over directly. I split it into three typed tests. Each then has its own profile, and a failure names the situation. The present name also mentions errors, although the body never makes a dialog fail with one, so the new names say just what is checked.

For the cancel I add one more step. At present the profile is empty before the cancelled dialog, so the check only shows that nothing new appears. With "/kept" already under kOwnerKey, cancelling a choice of "/w/x/file.txt" has to leave "/kept" there and the number of stored texts at 1. A dialog that cleared the entry or overwrote it on cancel would be caught. The check on an empty profile stays in front of it.

With remembering off, the present code calls Finish(TRUE) and ignores the result. I check that it is 1, since an OK is still an OK when nothing is stored. For the profile handed over directly, the present check stops at IsEnabled. The comment beside it says such a profile never remembers, so the new test also finishes a choice and expects the profile to hold no text. That presumably follows from the same disabled state that keeps the switched-off case from storing.

The tests for an owner without host services and for an owner without a class identifier need only the fixture and the dialog class changed. Their checks stay as they are: the first expects no stored text, and the second expects exactly one entry, "/w/y" under "Path". The latter now also says that an open dialog must not invent a second key for an anonymous owner.

Prepared records and a direct call to Finish do not show that DoModal connects the steps, so the real dialog needs save coverage too. In the existing real-dialog test, a cancelled CFileSave pointing at the second folder goes beside the cancelled CFileOpen, and the checks that follow still expect the first folder. A new test confirms "out.txt" in a save dialog, expects the folder under both entries and then prepares a CFileOpen for the same owner with that folder. I keep these out of the typed suite because the two dialogs need different files: the open dialog wants an existing file, while a save over an existing file would probably raise the overwrite prompt.

Nothing outside the tests has to change, and no existing check is lost. The opening comment of the file should say that the recent folder is checked for both dialogs, because that is now part of what the tests promise. The one assumption worth confirming is the GoogleTest version: TYPED_TEST_SUITE is the current name of the macro, and older releases call it TYPED_TEST_CASE.

@@ -1,6 +1,6 @@
 // The class library's file dialogs: filter texts and extension numbers, the record handed
 // to the system, multiple selections split into paths, and the recent folder kept per
-// owner in the user profile.
+// owner in the user profile, by the open and the save dialog alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,44 +193,70 @@
   Ptr<FakeProfile> profile{new FakeProfile};
 };
 
-TEST_F(RecentFolder, EachOwnerOpensWhereItLastChose) {
-  Ptr<COwner> owner(new COwner(profile, true));
+// Rules of remembering that hold for both dialogs: each test runs once with the open and
+// once with the save dialog as TypeParam, on a fresh profile.
+template <class Dialog>
+struct RecentFolderOfEither : RecentFolder {};
+using EitherDialog = ::testing::Types<CFileOpen, CFileSave>;
+TYPED_TEST_SUITE(RecentFolderOfEither, EitherDialog);
+
+TYPED_TEST(RecentFolderOfEither, EachOwnerOpensWhereItLastChose) {
+  Ptr<COwner> owner(new COwner(this->profile, true));
   {
-    CFileOpen dialog(UnkOf(owner.p));
+    TypeParam dialog(UnkOf(owner.p));
     EXPECT_TRUE(dialog.IsEnabled());
     Choose(dialog, u"/w/x/file.txt", 5);
     EXPECT_EQ(1, dialog.Finish(TRUE));
   }
-  EXPECT_EQ(u"/w/x", profile->String(u"RecentPath", kOwnerKey));
-  EXPECT_EQ(u"/w/x", profile->String(u"RecentPath", u"Path"));
+  EXPECT_EQ(u"/w/x", this->profile->String(u"RecentPath", kOwnerKey));
+  EXPECT_EQ(u"/w/x", this->profile->String(u"RecentPath", u"Path"));
   // Another owner chose elsewhere since: the first still opens in its own folder.
-  profile->strings[{u"RecentPath", u"Path"}] = u"/elsewhere";
+  this->profile->strings[{u"RecentPath", u"Path"}] = u"/elsewhere";
+  CFileOpen reopened(UnkOf(owner.p));
+  reopened.Prepare();
+  EXPECT_EQ(std::u16string(u"/w/x"), reopened.Record().lpstrInitialDir);
   CFileSave again(UnkOf(owner.p));
   again.Prepare();
   EXPECT_EQ(std::u16string(u"/w/x"), again.Record().lpstrInitialDir);
   // An owner without a class identifier uses the last folder of any dialog.
-  Ptr<COwner> anonymous(new COwner(profile, false));
+  Ptr<COwner> anonymous(new COwner(this->profile, false));
   CFileOpen plain(UnkOf(anonymous.p));
   plain.Prepare();
   EXPECT_EQ(std::u16string(u"/elsewhere"), plain.Record().lpstrInitialDir);
 }
 
-TEST_F(RecentFolder, CancelErrorsAndRememberingOffStoreNothing) {
-  Ptr<COwner> owner(new COwner(profile, true));
-  CFileOpen cancelled(UnkOf(owner.p));
+TYPED_TEST(RecentFolderOfEither, CancelStoresNothing) {
+  Ptr<COwner> owner(new COwner(this->profile, true));
+  TypeParam cancelled(UnkOf(owner.p));
   Choose(cancelled, u"/w/x/file.txt", 5);
   EXPECT_EQ(0, cancelled.Finish(FALSE));
-  EXPECT_TRUE(profile->strings.empty());
-  profile->values[QVPROF_APPOPTIONS] = 0;
-  CFileOpen off(UnkOf(owner.p));
+  EXPECT_TRUE(this->profile->strings.empty());
+  // A folder remembered before stays as it was.
+  this->profile->strings[{u"RecentPath", kOwnerKey}] = u"/kept";
+  TypeParam later(UnkOf(owner.p));
+  Choose(later, u"/w/x/file.txt", 5);
+  EXPECT_EQ(0, later.Finish(FALSE));
+  EXPECT_EQ(1u, this->profile->strings.size());
+  EXPECT_EQ(u"/kept", this->profile->String(u"RecentPath", kOwnerKey));
+}
+
+TYPED_TEST(RecentFolderOfEither, RememberingOffStoresNothing) {
+  this->profile->values[QVPROF_APPOPTIONS] = 0;
+  Ptr<COwner> owner(new COwner(this->profile, true));
+  TypeParam off(UnkOf(owner.p));
   EXPECT_FALSE(off.IsEnabled());
   Choose(off, u"/w/x/file.txt", 5);
-  off.Finish(TRUE);
-  EXPECT_TRUE(profile->strings.empty());
-  // A profile handed over directly never remembers.
-  profile->values[QVPROF_APPOPTIONS] = QVOPT_REMEMBERFOLDERS;
-  CFileOpen direct(static_cast<IProfileW *>(profile.p));
+  EXPECT_EQ(1, off.Finish(TRUE));
+  EXPECT_TRUE(this->profile->strings.empty());
+}
+
+// A profile handed over directly never remembers.
+TYPED_TEST(RecentFolderOfEither, ProfileHandedOverStoresNothing) {
+  TypeParam direct(static_cast<IProfileW *>(this->profile.p));
   EXPECT_FALSE(direct.IsEnabled());
+  Choose(direct, u"/w/x/file.txt", 5);
+  EXPECT_EQ(1, direct.Finish(TRUE));
+  EXPECT_TRUE(this->profile->strings.empty());
 }
 
 // An owner that names its class but offers no host services.
@@ -251,23 +277,23 @@
   }
 };
 
-TEST_F(RecentFolder, OwnerWithoutHostServicesRemembersNothing) {
+TYPED_TEST(RecentFolderOfEither, OwnerWithoutHostServicesRemembersNothing) {
   Ptr<CLoneOwner> owner(new CLoneOwner);
-  CFileOpen dialog(UnkOf(owner.p));
+  TypeParam dialog(UnkOf(owner.p));
   EXPECT_FALSE(dialog.IsEnabled());
   Choose(dialog, u"/w/x/file.txt", 5);
   EXPECT_EQ(1, dialog.Finish(TRUE));
-  EXPECT_TRUE(profile->strings.empty());
-}
-
-TEST_F(RecentFolder, OwnerWithoutClassIdentifierWritesBothToPath) {
-  Ptr<COwner> anonymous(new COwner(profile, false));
-  CFileSave dialog(UnkOf(anonymous.p));
+  EXPECT_TRUE(this->profile->strings.empty());
+}
+
+TYPED_TEST(RecentFolderOfEither, OwnerWithoutClassIdentifierWritesBothToPath) {
+  Ptr<COwner> anonymous(new COwner(this->profile, false));
+  TypeParam dialog(UnkOf(anonymous.p));
   ASSERT_TRUE(dialog.IsEnabled());
   Choose(dialog, u"/w/y/out.txt", 5);
   EXPECT_EQ(1, dialog.Finish(TRUE));
-  EXPECT_EQ(profile->strings.size(), 1u);
-  EXPECT_EQ(u"/w/y", profile->String(u"RecentPath", u"Path"));
+  EXPECT_EQ(this->profile->strings.size(), 1u);
+  EXPECT_EQ(u"/w/y", this->profile->String(u"RecentPath", u"Path"));
 }
 
 TEST_F(RecentFolder, SaveDialogFlagsAndProfileFolder) {
@@ -309,6 +335,11 @@
     qvtest::ui::QueueFileDialogAnswer(second + u"/b.txt", IDCANCEL);
     EXPECT_EQ(0, cancelled.DoModal());
   }
+  {
+    CFileSave cancelled(UnkOf(owner.p));
+    qvtest::ui::QueueFileDialogAnswer(second + u"/new.txt", IDCANCEL);
+    EXPECT_EQ(0, cancelled.DoModal());
+  }
   EXPECT_EQ(first, profile->String(u"RecentPath", kOwnerKey));
   EXPECT_EQ(first, profile->String(u"RecentPath", u"Path"));
   // A bare name lands in the folder the dialog opened in: the owner's last one.
@@ -316,6 +347,25 @@
   qvtest::ui::QueueFileDialogAnswer(u"new.txt");
   ASSERT_EQ(1, next.DoModal());
   EXPECT_EQ(first + u"/new.txt", next.FileName());
+}
+
+// The real save dialog remembers the folder of an OK as well, and an open dialog of the
+// same owner starts there.
+TEST_F(RecentFolder, RealSaveDialogRemembersItsFolder) {
+  std::u16string folder = FolderWith("saved", {});
+  Ptr<COwner> owner(new COwner(profile, true));
+  {
+    CFileSave dialog(UnkOf(owner.p));
+    dialog.SetInitialFolder(folder.c_str());
+    qvtest::ui::QueueFileDialogAnswer(u"out.txt");
+    ASSERT_EQ(1, dialog.DoModal());
+    EXPECT_EQ(folder + u"/out.txt", dialog.FileName());
+  }
+  EXPECT_EQ(folder, profile->String(u"RecentPath", kOwnerKey));
+  EXPECT_EQ(folder, profile->String(u"RecentPath", u"Path"));
+  CFileOpen next(UnkOf(owner.p));
+  next.Prepare();
+  EXPECT_EQ(folder, next.Record().lpstrInitialDir);
 }
 
 // Three files picked in the list of the real dialog, the first clicked and the others
